When a window test uses a name that type, choose, press or text cannot act on, the run ends with a line such as "No text box named data". That line is the same whether the driver has no window, the name is misspelt, or it belongs to another kind of control. A missing list entry is reported without the entries the list has, and nameAndSave dereferences a null pointer if the dialog lacks its field or button. These failures should say what was found and which names or entries would have worked, pointing out a slip in case or spacing. Lookups that succeed must behave as before.

The driver finds controls by objectName, and every failed lookup in type, choose, press and text ends the run through qFatal. In type the message is "No text box named %s", in choose it is "Nothing to choose named %s", in press "No button or menu item named %s", and in text "No control with a text named %s". Each message carries only the name that the test passed in, which the test author already knows.

At least three different mistakes end in that one message. The driver may have no window, because it was never shown or has already been deleted. The name may be misspelt. Or the name may be correct but belong to a control that the call cannot act on, for instance an option button passed to type. The third case is the worst, because "No text box named Opt1" reads as if Opt1 did not exist, and the author starts looking for a renamed control.

The list entry failure has the same gap. choose looks the entry up with Qt::MatchExactly, and its own comment says that an entry differing in case or spacing ends the run. The message repeats the entry that was asked for but not the entries the list holds. Because the entry is printed without quotes, a trailing space in it is invisible too.

nameAndSave has no message at all. It calls setText directly on the result of findChild for "imf" and passes the result for "savafile" straight to QTest::mouseClick. If the dialog's field were renamed, the first call would dereference a null pointer, and the test would crash without saying which name it wanted.

Since qFatal aborts the process, one run gives exactly one message, so that message has to carry the diagnosis. I therefore build it in one helper, failLookup, which takes the object to search, a phrase for what was wanted, the name, and a predicate telling which objects would serve. It is marked [[noreturn]], which text needs, because that function ends with the failure and has no return value after it.

The predicates mirror what each call accepts. takesChoice covers QComboBox and QAbstractButton, takesPress covers QAbstractButton and QAction, and showsText covers the classes that text reads. takesTyping is slightly narrower than type itself: it leaves out read-only text boxes, because keys do not change them and suggesting one would send the author the wrong way. This affects only the suggestions, and type still accepts the same boxes as today.

A simpler option would be to append all object names to each existing message. A calculator form holds labels, frames and result boxes besides its inputs, so an unfiltered list would bury the useful names. Filtering by predicate keeps the list relevant to the call. I also drop empty names and names starting with "qt_", which Qt gives to its internal children, and I sort the rest so that the same window gives the same text every time.

Another option is to make the lookup forgiving, for instance by matching names without regard to case. I reject that, because a test that passes with a wrong name hides the mistake, and two controls could differ only in case. The match stays exact. Only the failure message compares loosely, through looseForm, which removes whitespace and folds case before comparing.

Take choose("opt3") on a window whose only lists and buttons are Opt1, Opt2 and Opt3. Today the run ends with "Nothing to choose named opt3". With the helper, the message says that there is no list or button named opt3 in that window class, that no control has that name, and that the names that would do are "Opt1", "Opt2", "Opt3"; it then asks: did you mean "Opt3"? The slip is visible without opening the form's table.

Now take type("Opt1", "5") on the same window, where Opt1 is a QRadioButton. Today the message is "No text box named Opt1". The new one says that the name belongs to a QRadioButton and then lists the text boxes and editable lists, or "none" if the window has none. A list that is not editable goes the same way: the message gives its class and says that a text box or editable list was wanted.

The class name comes from searching for any QObject with that name, not just a widget. That matters for menu items: asking text for a QAction's name fails because the driver's find returns widgets only, and the message can then say that the name belongs to a QAction. With a null root, the helper ends the run early with a message that there is no window to search, so it never calls findChild on a null pointer.

The texts need some care with encoding. List entries may well be Cyrillic, and qFatal formats its arguments through QString, which reads %s as UTF-8. The present qPrintable converts to the local 8-bit encoding, which is not UTF-8 on every system. I use qUtf8Printable for the entry and for all the collected texts, so that the message is readable wherever the tests run.

In nameAndSave I look up both controls before touching either, and each missing one goes to the same helper with the dialog as root. With both present, the function does what it does now: setText on the field, then a left click on the button. In the other functions only the failure branches change, so callers such as driver.choose("Opt3") or d.press("start1") get the same clicks and events as before. The wording of the failure messages does change, which matters only to something that reads those texts, and I know of nothing that does.

Because these paths abort, an ordinary test case cannot check them in process. A test would have to start a child process and read its error output. It should pin down four things: a name wrong only in case yields the suggestion, a name of the wrong kind yields the class, a missing entry yields the quoted entries, and a driver without a window says so. The existing window tests cover the successful paths and should pass without any change.

@@ -18,10 +18,83 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
 namespace kelvra::testing {
+namespace {
+
+// What each call of the driver can act on, for the names its failure messages offer. Locked text
+// boxes are not offered for typing, since keys do not change them.
+bool takesTyping(const QObject* object) {
+    if (const auto* box = qobject_cast<const QComboBox*>(object))
+        return box->isEditable();
+    const auto* edit = qobject_cast<const QLineEdit*>(object);
+    return edit && !edit->isReadOnly();
+}
+
+bool takesChoice(const QObject* object) {
+    return qobject_cast<const QComboBox*>(object) || qobject_cast<const QAbstractButton*>(object);
+}
+
+bool takesPress(const QObject* object) {
+    return qobject_cast<const QAbstractButton*>(object) || qobject_cast<const QAction*>(object);
+}
+
+bool showsText(const QObject* object) {
+    return takesChoice(object) || qobject_cast<const QLineEdit*>(object) || qobject_cast<const QLabel*>(object) ||
+           qobject_cast<const QPlainTextEdit*>(object);
+}
+
+// The objectNames under `root` that serve, sorted; Qt's own inner widgets ("qt_...") are left out.
+QStringList namesFor(const QObject* root, bool (*serves)(const QObject*)) {
+    QStringList names;
+    const QList<QObject*> objects = root->findChildren<QObject*>();
+    for (const QObject* object : objects) {
+        const QString name = object->objectName();
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")) && serves(object))
+            names << name;
+    }
+    names.removeDuplicates();
+    names.sort();
+    return names;
+}
+
+// Two texts that differ only in case or spacing have the same loose form.
+QString looseForm(const QString& text) {
+    return text.simplified().remove(QLatin1Char(' ')).toCaseFolded();
+}
+
+// The texts in quotes, so that stray blanks show, and after them the one that `wanted` misses only
+// by case or spacing.
+QString offered(const QStringList& texts, const QString& wanted) {
+    if (texts.isEmpty())
+        return QStringLiteral("none");
+    const QString line = QLatin1Char('"') + texts.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+    for (const QString& text : texts)
+        if (looseForm(text) == looseForm(wanted))
+            return line + QStringLiteral("; did you mean \"%1\"?").arg(text);
+    return line;
+}
+
+// Ends the run when `name` gives nothing the call can act on. The message tells a missing window, an
+// unknown name and a control of another kind apart, and offers the names that would do.
+[[noreturn]] void failLookup(const QObject* root, const char* wanted, const char* name,
+                             bool (*serves)(const QObject*)) {
+    if (!root)
+        qFatal("No %s named %s: there is no window to search", wanted, name);
+    const QString asked = QString::fromUtf8(name);
+    QString found = QStringLiteral("no control has that name");
+    // Any object counts here, so a menu item's name used for a widget is recognised too.
+    if (const QObject* other = root->findChild<QObject*>(asked))
+        found = QStringLiteral("that name belongs to a %1").arg(QString::fromUtf8(other->metaObject()->className()));
+    qFatal("No %s named %s in %s: %s. Names that would do: %s", wanted, name, root->metaObject()->className(),
+           qUtf8Printable(found), qUtf8Printable(offered(namesFor(root, serves), asked)));
+}
+
+} // namespace
+
 // The platform is installed before any window exists, so the window's messages and cues land in
 // this driver's records.
 WindowDriver::WindowDriver() : platform_(&installScriptedPlatform()) {}
@@ -59,7 +132,7 @@
     if (auto* box = qobject_cast<QComboBox*>(widget))
         edit = box->lineEdit();
     if (!edit)
-        qFatal("No text box named %s", name);
+        failLookup(window_.data(), "text box or editable list", name, takesTyping);
     // The box gets the focus first so that the key events reach it, and clear empties it without
     // keys, so the typing handlers see only the new text.
     edit->setFocus();
@@ -82,8 +155,13 @@
         // Only an exact match is accepted, so an entry text that differs in case or spacing ends
         // the run with qFatal.
         const int index = box->findText(entry, Qt::MatchExactly);
-        if (index < 0)
-            qFatal("List %s has no entry %s", name, qPrintable(entry));
+        if (index < 0) {
+            QStringList entries;
+            for (int i = 0; i < box->count(); ++i)
+                entries << box->itemText(i);
+            qFatal("List %s has no entry \"%s\". Its entries: %s", name, qUtf8Printable(entry),
+                   qUtf8Printable(offered(entries, entry)));
+        }
         box->setCurrentIndex(index);
         // setCurrentIndex alone does not emit activated, so it is emitted here as a user's pick
         // would emit it, and the handlers connected to it run.
@@ -94,7 +172,7 @@
         QTest::mouseClick(button, Qt::LeftButton);
         return;
     }
-    qFatal("Nothing to choose named %s", name);
+    failLookup(window_.data(), "list or button", name, takesChoice);
 }
 
 void WindowDriver::press(const char* name) {
@@ -107,7 +185,7 @@
         action->trigger();
         return;
     }
-    qFatal("No button or menu item named %s", name);
+    failLookup(window_.data(), "button or menu item", name, takesPress);
 }
 
 void WindowDriver::key(Qt::Key key) {
@@ -131,7 +209,7 @@
         return memo->toPlainText();
     if (auto* button = qobject_cast<QAbstractButton*>(widget))
         return button->text();
-    qFatal("No control with a text named %s", name);
+    failLookup(window_.data(), "control with a text", name, showsText);
 }
 
 QString WindowDriver::focused() const {
@@ -165,9 +243,15 @@
 
 void nameAndSave(Dialog* dialog, const QString& name) {
     // The name field and the save button are found by objectName, and a real mouse click lets the
-    // dialog's own handler do the saving.
-    dialog->findChild<QLineEdit*>(QStringLiteral("imf"))->setText(name);
-    QTest::mouseClick(dialog->findChild<QAbstractButton*>(QStringLiteral("savafile")), Qt::LeftButton);
+    // dialog's own handler do the saving. Both are looked up before either is used.
+    auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("imf"));
+    if (!field)
+        failLookup(dialog, "text box", "imf", takesTyping);
+    auto* save = dialog->findChild<QAbstractButton*>(QStringLiteral("savafile"));
+    if (!save)
+        failLookup(dialog, "button", "savafile", takesPress);
+    field->setText(name);
+    QTest::mouseClick(save, Qt::LeftButton);
 }
 
 void answerSaveDialog(const QString& path) {
